Over the SPI bridge, the acknowledge handshake gives up as soon as one of its exchanges comes back as "device busy", although most of the time allowed for the acknowledge may still be left. A command then fails because the bridge was occupied for a moment too long. The sync exchange has the same weakness. Bringing the line back in step even carries on when the busy bridge never passed the completion on.

In these places a busy bridge should be waited for, within a bounded time. If it stays busy throughout, the busy code should be the result. Other outcomes stay as they are.

SPI_GetACKOrNACK works in three steps. It writes a zero byte, polls single bytes until one is ACK or NACK, and then sends the host's ACK and expects kHandshake back. Each step returns its result code at once when that code is not SUCCESS. The time limit is consulted in one situation only, namely when a poll succeeded but brought some byte other than ACK or NACK.

That treats SPI_DEVICE_BUSY like a dead line, which it is not. KVBLPorts.h states that a bridge answering busy did nothing with the frame, and that the framing makes such an exchange again at most three more times, 5 ms apart. The SPI_ functions used here probably go through that repetition. If so, a busy result reaching the handshake means roughly 15 ms of pauses have been used up, while the handshake itself has 1.8 s, or 300 s in the extended case.

Take ACCESS_PERM_UNPROTECT with g_bEnableSlib set, so limit is kExtendedLimitMs, 300000 ms. Suppose the first poll returns SPI_DEVICE_BUSY, which is 0x08, and the chip would answer ACK two seconds later. Today the function returns 0x08 on that first poll, and by the rule stated above ack the command fails with CMD_FAIL. With the new poll, 0x08 counts as "no answer yet": the loop checks the clock, sleeps kBusyPauseMs and reads again until the ACK arrives, and the handshake goes on to its last step.

The poll therefore becomes a function of its own, pollAnswer, with three clear outcomes. An ACK or NACK ends it with SUCCESS and hands the byte over. A result that is neither SUCCESS nor busy is returned immediately, as now. Everything else is subject to the same comparison as before, elapsed time greater than limit. When that limit passes, the function returns CMD_FAIL if the last read succeeded without a usable byte, and SPI_DEVICE_BUSY if the bridge was still busy.

The pause belongs only to the busy branch. A successful read of an idle byte is followed by the next read without waiting, exactly as today, so an ordinary handshake becomes no slower. The byte is also judged only after a successful read, so a value left over from an earlier poll cannot be taken for an answer.

The zero byte and the closing exchange have no loop around them, so they need a small helper. untilTaken runs an exchange and, only if the result is busy, starts a clock and repeats the exchange with kBusyPauseMs between attempts while no more than kAckLimitMs has elapsed. Repeating is safe for the reason the busy status gives: the bridge did nothing with the frame, so the chip does not receive the host's ACK twice.

I consider one deadline for the whole handshake and decide against it. An ACK may arrive just before the poll's limit, and the closing exchange would then have almost no time left for a busy bridge, although the chip has already accepted. Moving the start of the clock ahead of the zero byte would also shorten the polling time of ordinary handshakes. Separate bounds leave the poll's limit as it is, and the helper never reads the clock unless the bridge was busy.

Reusing kvbl::WhileBusy is the other obvious candidate, but it counts repeats instead of measuring time. Wrapping it around calls that probably contain it already would only multiply four attempts into sixteen. Raising kBusyRepeats would affect every transport that uses the framing, and that constant is not this file's to change. A time bound here matches what the handshake already promises.

SyncSession opens with the 0x5A/0xA5 exchange and returns any failure of it directly. Both the bridge start and the resynchronisation depend on it, and the resynchronisation is when a bridge is most likely to be still occupied with what went wrong. Putting that exchange through untilTaken gives it the same patience. The comparison of back with kSyncAnswer stays, as does the pause after it.

Resync has the more serious variant. It writes the completion and returns early only for SEND_FAIL and READ_FAIL, so a busy result is simply ignored and the sync exchange follows. Yet busy means the bridge did not pass the completion on. The chip may still be in the middle of a frame, and it could then take the 0x5A for data of that frame.

For example, a three-byte completion may meet a bridge that is busy for 50 ms. Today the write yields 0x08, the test lets it pass, and 0x5A goes out to a chip that was never released from its frame. With the helper, the write is repeated every few milliseconds until it gives SUCCESS, and only then does the sync start. If the bridge is still busy after 1800 ms, Resync returns 0x08. The Flavour contract reads any code other than SUCCESS there as a stall, which is a fair description of that state.

A completion longer than one frame deserves a thought, because WriteData then sends several frames and a later one may be the one refused. Repeating starts the transfer from its beginning, so the chip may see some completion bytes more than once. The comment on Resync already explains that the chip refuses these bytes or ignores them as commands, so the repetition does no harm to the chip. How the bridge takes a second start frame after an unfinished transfer still has to be checked on hardware.

Callers notice a few things. A bridge that stays busy now costs up to about 1.8 s per exchange, or the full acknowledge limit while polling, before the busy code comes back. Until now that code came back almost immediately. The codes of the handshake are unchanged, and so are the notes for the failure report: NoteAnswer still records -1 before polling and the judged byte after the closing exchange.

Tests can use SetClockForTests and the replaceable sleep. They should pin down that a busy poll followed by ACK and 0x86 gives SUCCESS, and that a poll busy past the limit gives SPI_DEVICE_BUSY, whereas idle bytes past the limit still give CMD_FAIL. A READ_FAIL must still end the poll on the spot. For Resync, the completion has to be accepted by the bridge before any 0x5A is sent, and a bridge that stays busy must produce no sync exchange at all.

@@ -26,6 +26,43 @@
 
 uint64_t (*g_clock)() = monotonicMs;
 
+// Makes an exchange again while the bridge answers busy, at most for
+// kAckLimitMs. The framing repeats a busy frame only a few times within
+// milliseconds; a bridge occupied with a working chip can be busy for longer.
+// A busy bridge did nothing with the frame, so sending it again is safe. Any
+// other result is returned at once (the clock is not even read), and
+// SPI_DEVICE_BUSY when the time is over.
+template <typename Exchange>
+BYTE untilTaken(Exchange exchange) {
+  BYTE r = exchange();
+  if (r != SPI_DEVICE_BUSY) return r;
+  const uint64_t start = TimeMilliSecond();
+  do {
+    kvbl::Sleep(kvbl::kBusyPauseMs);
+    r = exchange();
+  } while (r == SPI_DEVICE_BUSY && TimeMilliSecond() - start <= kAckLimitMs);
+  return r;
+}
+
+// Reads single bytes until one is ACK or NACK, at most for `limit` ms. A busy
+// bridge counts like a chip that has not answered yet; when the time is over
+// the result is SPI_DEVICE_BUSY if the bridge was still busy, else CMD_FAIL.
+// Any other transport error ends the poll with its code.
+BYTE pollAnswer(HANDLE h, uint64_t limit, BYTE* answer) {
+  const uint64_t start = TimeMilliSecond();
+  for (;;) {
+    BYTE polled = 0x00;
+    const BYTE r = SPI_Single_Read_Data(h, 1, &polled);
+    if (r == SUCCESS && (polled == ACK || polled == NACK)) {
+      *answer = polled;
+      return SUCCESS;
+    }
+    if (r != SUCCESS && r != SPI_DEVICE_BUSY) return r;
+    if (TimeMilliSecond() - start > limit) return r == SUCCESS ? CMD_FAIL : r;
+    if (r == SPI_DEVICE_BUSY) kvbl::Sleep(kvbl::kBusyPauseMs);
+  }
+}
+
 // The command goes as [0x5A][cmd][NOT cmd] in one write.
 BYTE sendCommand(HANDLE h, BYTE cmd) {
   BYTE frame[3] = {kSync, cmd, static_cast<BYTE>(~cmd)};
@@ -34,7 +71,9 @@
 
 // Every acknowledge is a handshake. Whatever makes it fail, the command
 // fails with CMD_FAIL, except the first acknowledge of READ. Only the first
-// acknowledge of ACCESS_PERM_UNPROTECT may take the extended time.
+// acknowledge of ACCESS_PERM_UNPROTECT may take the extended time. The
+// handshake itself waits for a busy bridge, so one that is still busy here
+// has used up its time.
 BYTE ack(HANDLE h, BYTE cmd, kvbl::AckPoint point) {
   const bool first = point == kvbl::ACK_FIRST;
   const BOOL extended = first && cmd == ACCESS_PERM_UNPROTECT_CMD;
@@ -74,18 +113,16 @@
 BYTE SPI_GetACKOrNACK(HANDLE hCOM, BOOL bExtendedDelay) {
   const uint64_t limit = (bExtendedDelay && g_bEnableSlib) ? kExtendedLimitMs : kAckLimitMs;
   BYTE zero = 0x00;
-  BYTE r = SPI_Single_Write_Data(hCOM, 1, &zero);
+  BYTE r = untilTaken([&] { return SPI_Single_Write_Data(hCOM, 1, &zero); });
   if (r != SUCCESS) return r;
-  const uint64_t start = TimeMilliSecond();
   BYTE polled = 0x00;
   kvbl::NoteAnswer(hCOM, -1);
-  for (;;) {
-    if ((r = SPI_Single_Read_Data(hCOM, 1, &polled)) != SUCCESS) return r;
-    if (polled == ACK || polled == NACK) break;
-    if (TimeMilliSecond() - start > limit) return CMD_FAIL;
-  }
+  if ((r = pollAnswer(hCOM, limit, &polled)) != SUCCESS) return r;
+  // The closing exchange has its own time: the chip's answer may have come
+  // just before the limit of the poll.
   BYTE mine = ACK, answer = 0x00;
-  if ((r = SPI_Write_and_read_Data(hCOM, 1, &mine, 1, &answer)) != SUCCESS) return r;
+  r = untilTaken([&] { return SPI_Write_and_read_Data(hCOM, 1, &mine, 1, &answer); });
+  if (r != SUCCESS) return r;
   // For the failure report: a refusal, or a handshake answer gone wrong.
   kvbl::NoteAnswer(hCOM, polled == NACK ? NACK : answer == kHandshake ? ACK : answer);
   return (polled == ACK && answer == kHandshake) ? SUCCESS : CMD_FAIL;
@@ -111,7 +148,8 @@
 
 BYTE SyncSession(HANDLE hCOM, unsigned pauseMs) {
   BYTE sync = kSync, back = 0x00;
-  BYTE r = SPI_Write_and_read_Data(hCOM, 1, &sync, 1, &back);
+  const BYTE r =
+      untilTaken([&] { return SPI_Write_and_read_Data(hCOM, 1, &sync, 1, &back); });
   if (r != SUCCESS) return r;
   if (back != kSyncAnswer) return UNREOGNIZED_DEVICE;
   kvbl::Sleep(pauseMs);
@@ -124,12 +162,16 @@
 // ignored, none is the 0x5A prefix). The sync exchange then starts the
 // chip's SPI session afresh, as the bridge start does, and its acknowledge
 // shows that the chip listens again. The handshake polls until the chip is
-// ready, so the bridge start's fixed pause is not waited here.
+// ready, so the bridge start's fixed pause is not waited here. A busy bridge
+// has not passed the completion on: it is sent again until the bridge takes
+// it, and without it there is no sync exchange, which the chip could read as
+// part of the unfinished frame.
 BYTE Resync(HANDLE hCOM, const BYTE* completion, WORD n) {
   kvbl::ProbeTimeOut probe(hCOM);
   kvbl::Drain(hCOM);
-  const BYTE r = WriteData(kSpiCodes, hCOM, completion, n);
+  const BYTE r = untilTaken([&] { return WriteData(kSpiCodes, hCOM, completion, n); });
   if (r == SEND_FAIL || r == READ_FAIL) return r;  // a silent bridge
+  if (r == SPI_DEVICE_BUSY) return r;              // the chip never got the completion
   return SyncSession(hCOM, 0);
 }
 
